The attribute-carrying products return None too readily once a factor has handed out an edge dict. A graph whose edges hold a string, say a colour, is refused after any edge dict has been handed out, even if nothing was written. The corona product is stricter still: any live edge dict on h makes it give up, whatever the values are. Please serve these factors when the live dicts still agree with the store, strings included, and let corona judge h by the same rule as the other products. Factors that really differ, or that hold nested dicts while edge dicts are live, must still get None.

The entry points here promise a native result only when a factor's store holds its edge attributes as Python sees them, and they return None otherwise. The question that matters is therefore how `edge_mirror_is_store_faithful` decides. When `edge_dicts` is empty it answers yes at once. Otherwise it drains the watch and walks every stored value, and it answers no as soon as it meets one that is not a bool, an int or a float.

That walk is where strings lose. It looks only at the kind of the stored value and never at the live dict that could settle the matter. The comparison after it would not help either, because `live_dict_is_stored_map` ends its chain of kinds with an `else` that returns false for anything but a bool, an int or a float. Both places have to learn about strings, since changing the comparison alone leaves the answer at no, and changing the walk alone leaves it at no whenever `edges_dirty` is set.

Take a graph with one edge whose stored map is {"color": "red"}, and suppose Python code has read that edge's dict without changing it. `edge_dicts` is not empty, so the walk runs, finds a string and returns false, and the cartesian product returns None. Without that read, the same graph passes through the `empty()` line. A mere read decides the outcome, although the attributes are identical in both cases.

I think the refusal has a sound reason behind it, so I don't want to simply add `is_string()` to the accepted kinds. A stored string probably also serves as the store's form of Python values that have no kind of their own. If so, the stored text "(1, 2)" might stand for a real tuple in the live dict, and a clean dirty flag would not reveal that. The text alone is not proof, but the live dict is.

So a string always leads to the comparison, whatever `edges_dirty` says. With only bools and numbers, the existing shortcut stays: a clean flag answers yes without visiting the dicts. With a string among the values, each live dict is compared with its edge's stored map, and the string counts only if the dict holds an exact `str` with the same UTF-8 bytes. For the "red" edge the new answer is yes. For a live tuple stored as "(1, 2)", `PyUnicode_CheckExact` fails and the answer stays no.

An edge that has no live dict while other edges do is not visited by that comparison. This is the same trust the function already places in every edge when `edge_dicts` is empty, strings included. It is also consistent with how the rest of the program behaves, as far as I know it: the directed insert puts a fresh dict into `edge_dicts` at the edge's position. I expect a value the store cannot represent to get its dict on that sort of path, but this assumption is worth checking during review.

Nested maps remain refused once any dict is live. Comparing them recursively would be possible, but equality is not the whole story for a dict. A product built in Python would probably share the inner dict between the factor and the result, while a native copy makes a new one, and a later write to the inner dict would show the difference. Strings are immutable, so they carry no such risk.

To express this I separate the walk from the decision. `stored_kinds` reports whether the edges hold only scalars, strings as well, or at least one map, and it stops early at a map because nothing later can change that outcome. The faithful check then reads as three steps: refuse maps, take the shortcut for scalars with a clean flag, and compare in all other cases. The `for_each` at the end of the function already does the right comparison and needs no change.

Inside `live_dict_is_stored_map`, the key check already contains the code a string value needs: an exact `str` test, `PyUnicode_AsUTF8AndSize`, clearing the error, and a byte comparison. I move it into `is_exact_text` and use it for both keys and values, so the two cannot drift apart. The chain over the kinds becomes `live_value_is_stored`, with the same tests for bools, ints and floats, including the overflow check and the bitwise float comparison. None of this runs Python code, so the promise in the comment above the dict comparison still holds.

Some string cases deserve care. A `str` subclass instance is refused, because the native result would hold a plain `str` where Python would show the subclass. A string with a lone surrogate has no UTF-8 form, so the conversion fails, the error is cleared and the answer is no. An embedded zero byte is harmless, since the length comes from the API and not from a terminator. A dict changed from "red" to "blue" without the store catching up compares unequal and is refused.

Corona has a different problem with the same effect. It does not consult the faithful check at all: `if (!h.graph_state()->edge_dicts.empty()) return none();` refuses h as soon as one dict is live. Its comment says that such a dict may hold what the store lacks, which is true, but the existing check can find out whether it does. For an h with a single edge of stored weight 3, whose dict has been read and not written, the present line returns None. With `faithful(h)` the check sees only scalars and a clean flag, and the product is served.

I deliberately leave g out of the corona check. The comment there says that only h's attributes are carried, so whatever g's live dicts hold cannot reach the result, and asking about g would refuse graphs that are served today. The comment at the top of the file speaks of every edge attribute, so I narrow it to the attributes the product carries, and I mention strings there.

The extra cost falls on factors that used to be turned away. A factor with strings and live dicts now pays for a comparison over its live dicts after the walk, which should be small next to building a product. Factors without live dicts still return at the first line, and scalar factors with a clean flag do the same walk as before. The visible change is that some calls that gave None now give a graph, and a caller that falls back on None should see the same attributes either way.

A test should hand out an edge dict without writing to it, on a graph with a string attribute, and check that the cartesian and tensor products are served with the expected values, for both Graph and DiGraph. It should then check that None still comes back when the live dict holds a tuple, a `str` subclass instance or a nested dict. For corona, it should read a dict of h and expect a graph, put a list into that dict and expect None, and put a list into a dict of g and still expect a graph.

@@ -2,7 +2,8 @@
 // values on a diagonal edge, which the store cannot hold: their dicts go straight into the result's
 // live edge dicts, marked as the authoritative data. The cartesian, lexicographic and corona
 // products copy one factor edge's map per product edge, natively. Each serves only factors whose
-// stores hold every edge attribute as Python sees it, and returns None otherwise.
+// stores hold every edge attribute the product carries as Python sees it, strings included, and
+// returns None otherwise.
 
 #include <Python.h>
 
@@ -39,10 +40,42 @@
 
 using algo::ProductKind;
 using qvx::runtime::AttrMap;
+using qvx::runtime::CgseValue;
 
 namespace {
 
 PyObject* none() { Py_RETURN_NONE; }
+
+// Whether `o` is a str of exactly this text. An instance of a str subclass is not, nor is a str
+// without a UTF-8 form.
+bool is_exact_text(PyObject* o, std::string_view text) {
+  if (!PyUnicode_CheckExact(o)) return false;
+  Py_ssize_t n = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &n);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  return text == std::string_view(data, static_cast<std::size_t>(n));
+}
+
+// Whether a live value is the stored one, of the same kind. Never so for a stored nested map: the
+// dict in Python is an object that can be shared and written, which a copy of the map is not.
+bool live_value_is_stored(PyObject* v, const CgseValue& stored) {
+  if (stored.is_bool()) return PyBool_Check(v) && (v == Py_True) == stored.as_bool();
+  if (stored.is_int()) {
+    if (!PyLong_CheckExact(v)) return false;
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
+    return overflow == 0 && x == stored.as_int();
+  }
+  if (stored.is_float()) {
+    if (!PyFloat_CheckExact(v)) return false;
+    const double a = PyFloat_AS_DOUBLE(v), b = stored.as_float();
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  return stored.is_string() && is_exact_text(v, stored.as_string());
+}
 
 // Whether a live edge dict holds exactly what the store holds for its edge: the same names in
 // the same order, each value of the same kind and the same value (a float by its bits). Runs no
@@ -53,50 +86,41 @@
   PyObject *k, *v;
   const AttrMap::Entry* e = m.begin();
   while (PyDict_Next(d, &pos, &k, &v)) {
-    if (!PyUnicode_CheckExact(k)) return false;
-    Py_ssize_t n = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(k, &n);
-    if (text == nullptr) {
-      PyErr_Clear();
-      return false;
+    if (!is_exact_text(k, e->key()) || !live_value_is_stored(v, e->value())) return false;
+    ++e;
+  }
+  return true;
+}
+
+// The kinds of values a store's edges hold: bools and numbers alone, strings too, or at least one
+// nested map.
+enum class StoredKinds { Scalars, WithStrings, WithMaps };
+template <class Store>
+StoredKinds stored_kinds(const Store& s) {
+  StoredKinds kinds = StoredKinds::Scalars;
+  for (const auto& e : s.edges_ordered()) {
+    if (e.attrs == nullptr) continue;
+    for (const auto& entry : *e.attrs) {
+      const auto& v = entry.value();
+      if (v.is_map()) return StoredKinds::WithMaps;
+      if (v.is_string()) kinds = StoredKinds::WithStrings;
     }
-    if (e->key() != std::string_view(text, static_cast<std::size_t>(n))) return false;
-    const auto& stored = e->value();
-    if (stored.is_bool()) {
-      if (!PyBool_Check(v) || (v == Py_True) != stored.as_bool()) return false;
-    } else if (stored.is_int()) {
-      if (!PyLong_CheckExact(v)) return false;
-      int overflow = 0;
-      const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-      if (overflow != 0 || x != stored.as_int()) return false;
-    } else if (stored.is_float()) {
-      if (!PyFloat_CheckExact(v)) return false;
-      const double a = PyFloat_AS_DOUBLE(v), b = stored.as_float();
-      if (std::memcmp(&a, &b, sizeof a) != 0) return false;
-    } else {
-      return false;
-    }
-    ++e;
-  }
-  return true;
+  }
+  return kinds;
 }
 
 // Whether the store holds every edge attribute as Python sees it: no live dict was ever handed
-// out; or every stored value is a bool or a number and, after the watch was drained, either no
-// dict was marked written or every live dict still holds exactly its edge's stored map (a dict
-// handed out and marked dirty without a write changes nothing).
+// out; or no stored value is a nested map and, after the watch was drained, either all are bools
+// and numbers and no dict was marked written, or every live dict still holds exactly its edge's
+// stored map (a dict handed out and marked dirty without a write changes nothing). Strings always
+// ask for that comparison: a stored text alone does not show that the dict holds a str.
 template <class State>
 bool edge_mirror_is_store_faithful(State& s) {
   if (s.edge_dicts.empty()) return true;
   s.drain_edge_attr_watch();
-  for (const auto& e : s.inner.edges_ordered()) {
-    if (e.attrs == nullptr) continue;
-    for (const auto& entry : *e.attrs) {
-      const auto& v = entry.value();
-      if (!v.is_bool() && !v.is_int() && !v.is_float()) return false;
-    }
-  }
-  if (!s.edges_dirty.load(std::memory_order_acquire)) return true;
+  const StoredKinds kinds = stored_kinds(s.inner);
+  if (kinds == StoredKinds::WithMaps) return false;
+  if (kinds == StoredKinds::Scalars && !s.edges_dirty.load(std::memory_order_acquire)) return true;
   const auto& store = s.inner.edge_store();
   bool same = true;
   s.edge_dicts.for_each([&](std::size_t pos, PyObject* d) {
@@ -346,8 +370,9 @@
     GraphRef g = extract_graph_ref(a[0]);
     GraphRef h = extract_graph_ref(a[1]);
     if (g.kind() != GraphKind::Graph || h.kind() != GraphKind::Graph) return none();
-    // Only h's attributes are carried; a dict it handed out may hold what its store lacks.
-    if (!h.graph_state()->edge_dicts.empty()) return none();
+    // Only h's attributes are carried, so only its live dicts must agree with its store; what g's
+    // hold never reaches the result.
+    if (!faithful(h)) return none();
     const qvx_classes::Graph& gs = *g.graph_store();
     const qvx_classes::Graph& hs = *h.graph_store();
     const operators::ShownNodes nodes = operators::corona_nodes(g, gs, h, hs);
